The real-model tests build their detectors with the default loading behaviour, so the other ways of loading models have no coverage here. Please cover three of them: a detector for whole pictures must work without the product detector's file; a detector that loads its detectors on first use must fail just the subject cut while the file is missing, and recover once it is back; face models must load on the first face detection. A missing general feature model must still fail creation in both option modes. The stored-records test should run its whole-picture pass without a product detector.

The fixture's `detector` helper fills in two fields of `ImageFeatureDetector::Options`, `model_dir` and `zhubao_detect`, and leaves everything else at its default. A test that goes through it can choose a category and the jewelry switch, but it cannot choose when the models are loaded. The options also carry `whole_pictures_only` and `detectors_on_first_use`, and both exist to change what a missing or slow detector file costs.

Those modes matter to users more than their size suggests. The search engine answers whole-picture queries as well as subject queries, and a damaged detector file should not take the first kind down with the second. If creation started loading the product detector in every mode again, a test that builds detectors in the default way would still pass, because the fixture installs all the files.

The root of the gap is that the helper builds the options and the detector in one step. I split that: `load_options` returns the options for the installed models, and `detector_with` builds a detector from whatever options it is given. `detector` keeps its parameters and defaults and passes through both, so tests that call it get the same `model_dir` and the same jewelry switch as before.

The obvious alternative is to give `detector` two more bool parameters. A call would then read as a row of true and false values, and each further option would lengthen it. Setting a named field on a returned `Options` value says at the call site which mode is under test, and it needs no change in the helper when another option becomes interesting.

For the missing files I want something reversible. Deleting a model is enough when a test only expects a failure, but the first-use mode has a second half: the same object should work once the file is there again. `hide_model` therefore renames the file inside the installation folder and `restore_model` renames it back. Installing the model a second time would also work, probably, but it would bring encryption and key handling into a test about loading. The throwing form of `fs::rename` is right here, since a failed rename then fails the test instead of letting it run on a false premise.

Take the product detector file hidden and a 416 x 416 grey picture with the red square at 192,160. With default options, creation fails, and the helper can only record that and return a null pointer. With `whole_pictures_only` set, creation should succeed, `has_product_detector()` should be false, and `feature_predict_batch` should give one vector of 512 values. Asking that object to cut subjects should fail with a non-empty error, because it holds no detector to run.

With `detectors_on_first_use` and the same hidden file, creation and the whole-picture vector should both succeed, and the vector must not cause a detector to load. The first `main_body_detect` then fails and the product detector is still absent. After the file is restored, the same call on the same object should give a box string that starts with `192,224,160,192,`: left 192, right 192 + 32, top 160, bottom 160 + 32. Checking those four numbers shows that the late-loaded model finds the square, which a bare success flag would not.

I check only that the error is not empty in these failures. The existing check for "not found" runs when both the detector and the feature model are gone, so it does not tell me what the detector's own message says. Pinning wording on that basis would be a guess, and the behaviour I care about is which call fails.

Face models follow the same pattern without any option. A detector created for "-2" starts with no face models, and asking it for face features at that point should give an error text. The first face detection should load both models, after which face features work. I want the half-installed case too: with only the file named by `FACE_REC_MODEL()` hidden, creation for "298" must fail, and on the "-2" object the face detection must fail and leave `has_face_models()` false. That pins down that the pair is loaded together or not at all.

That test needs a picture with a face in it, and the existing face test already builds one inline: 1280 x 960 with a red block 64 pixels wide at 128,64. At half scale the block covers 64 to 96 across and 32 to 64 down, one cell of the 640 x 480 input. I move this construction into `face_picture` so that both tests use the same picture and the explanation of its geometry is kept in one place. The values do not change, so the existing face test sees the same pixels.

There is a limit to what these modes should forgive. The general feature model is needed by whole-picture search as well, so its absence must fail creation whichever option is set. The missing-file test already ends with both files gone, which is the right moment to try each option in turn. I set the first option back to false before trying the second, so that each is judged alone and a failure points at one mode.

The stored-records test runs two passes, one with subject detection and one on whole pictures, and today it calls `detector()` for both. The second pass has no use for a product detector. Setting `whole_pictures_only` to `!main_body` makes that pass run the way the option is meant to be used, through a real batch and the record writer. Comparing `has_product_detector()` with `main_body` confirms that each pass got the detector it asked for, and an `ASSERT_TRUE(d)` ends the test cleanly if creation fails, where the present code would go on to dereference a null pointer.

I considered covering the jewelry detector under `detectors_on_first_use` in the same way. What the jewelry path does when only its own file is missing still has to be checked, and I would rather not fix an expectation I cannot justify. The product detector is enough to show the load, the failure and the retry.

Nothing here depends on timing or on the order of tests. Each test works on its own installation folder, so a hidden file cannot leak into the next one, and `load_options` sets the jewelry switch explicitly, so the process-wide setting does not decide the path. The cost is a few more model loads on small generated models, which I accept for coverage of the loading paths that a missing file exercises.

@@ -42,6 +42,15 @@
 // Width comes first here but rows come first in cv::Mat, so grey_picture(300, 200) has 200 rows
 // and 300 columns.
 cv::Mat grey_picture(int w = 416, int h = 416) { return cv::Mat(h, w, CV_8UC3, cv::Scalar(128, 128, 128)); }
+
+// 1280 x 960, twice the face detector's input; a red block over one input cell.
+cv::Mat face_picture() {
+  cv::Mat pic = grey_picture(1280, 960);
+  // At half scale this block covers 64 to 96 across and 32 to 64 down, which is exactly one
+  // 32-pixel cell of the 640 x 480 input.
+  pic(cv::Rect(128, 64, 64, 64)).setTo(cv::Scalar(255, 0, 0));
+  return pic;
+}
 
 // Counts the boxes in a coord string. Empty pieces from split_coord are skipped, so a trailing
 // separator can't pass for another box.
@@ -71,14 +80,28 @@
 
   const fs::path& dir() const { return install_.dir(); }
 
-  // Builds a detector on the models in dir(). A function that returns a value can't use ASSERT, so
-  // a failure is only recorded here, and callers can assert the returned pointer before they use
-  // it.
-  std::unique_ptr<ImageFeatureDetector> detector(std::optional<std::string> cid = std::string("-2"),
-                                                 bool zhubao = false) {
+  // Options for the models in dir(). Tests of a loading mode set its switch on the returned value.
+  ImageFeatureDetector::Options load_options(bool zhubao = false) const {
     ImageFeatureDetector::Options options;
     options.model_dir = dir();
     options.zhubao_detect = zhubao;
+    return options;
+  }
+
+  // Takes a model file out of the detector's reach, and puts the same file back.
+  void hide_model(const std::string& name) { fs::rename(dir() / name, dir() / (name + ".away")); }
+  void restore_model(const std::string& name) { fs::rename(dir() / (name + ".away"), dir() / name); }
+
+  std::unique_ptr<ImageFeatureDetector> detector(std::optional<std::string> cid = std::string("-2"),
+                                                 bool zhubao = false) {
+    return detector_with(load_options(zhubao), std::move(cid));
+  }
+
+  // Builds a detector with the given options. A function that returns a value can't use ASSERT, so
+  // a failure is only recorded here, and callers can assert the returned pointer before they use
+  // it.
+  std::unique_ptr<ImageFeatureDetector> detector_with(const ImageFeatureDetector::Options& options,
+                                                      std::optional<std::string> cid = std::string("-2")) {
     auto made = ImageFeatureDetector::create(std::move(cid), options);
     EXPECT_TRUE(made.ok) << made.error;
     return std::move(made.value);
@@ -142,11 +165,7 @@
   auto d = detector(std::string("298"));
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->has_face_models());
-  // 1280 x 960, twice the face detector's input; a red block over one input cell.
-  cv::Mat pic(960, 1280, CV_8UC3, cv::Scalar(128, 128, 128));
-  // At half scale this block covers 64 to 96 across and 32 to 64 down, which is exactly one
-  // 32-pixel cell of the 640 x 480 input.
-  pic(cv::Rect(128, 64, 64, 64)).setTo(cv::Scalar(255, 0, 0));
+  const cv::Mat pic = face_picture();
   auto r = d->main_body_detect(pic, cv::Mat(), std::string("298"));
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.value.cropped_images.size(), 1u);
@@ -165,6 +184,35 @@
   ASSERT_TRUE(none.ok);
   EXPECT_TRUE(none.value.cropped_images.empty());
   EXPECT_EQ(none.value.coord, "");
+}
+
+// A detector made for all subjects has no face models until a face detection asks for them, and
+// then it gets both or neither.
+TEST_F(RealModels, FaceModelsAreLoadedByTheFirstFaceDetection) {
+  auto d = detector();
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->has_face_models());
+  const cv::Mat pic = face_picture();
+  const std::vector<cv::Mat> whole = {pic};
+  EXPECT_TRUE(is_feature_error(d->feature_predict(whole, true, std::nullopt, std::string("298"))));
+
+  // The face detector's own file is still there; only the face-feature model is missing.
+  const std::string rec = Settings::instance().FACE_REC_MODEL();
+  hide_model(rec);
+  EXPECT_FALSE(ImageFeatureDetector::create(std::string("298"), load_options()).ok);
+  auto missing = d->main_body_detect(pic, cv::Mat(), std::string("298"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_FALSE(d->has_face_models());
+
+  restore_model(rec);
+  auto cut = d->main_body_detect(pic, cv::Mat(), std::string("298"));
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_TRUE(d->has_face_models());
+  ASSERT_EQ(cut.value.cropped_images.size(), 1u);
+  auto v = d->feature_predict(cut.value.cropped_images, true, std::nullopt, std::string("298"));
+  ASSERT_FALSE(is_feature_error(v)) << std::get<std::string>(v);
+  EXPECT_EQ(std::get<FeatureVectors>(v)[0].size(), 512u);
 }
 
 TEST_F(RealModels, JewelryAndProductBoxesOfOneThingMerge) {
@@ -202,6 +250,57 @@
   made = ImageFeatureDetector::create(std::string("-2"), options);
   EXPECT_FALSE(made.ok);
   EXPECT_NE(made.error.find("not found"), std::string::npos) << made.error;
+
+  // Every mode loads the general feature model at creation, so neither option excuses its absence.
+  options.whole_pictures_only = true;
+  EXPECT_FALSE(ImageFeatureDetector::create(std::string("-2"), options).ok);
+  options.whole_pictures_only = false;
+  options.detectors_on_first_use = true;
+  EXPECT_FALSE(ImageFeatureDetector::create(std::string("-2"), options).ok);
+}
+
+TEST_F(RealModels, WholePicturesNeedNoProductDetectorFile) {
+  hide_model(Settings::instance().DT_MODEL());
+  auto options = load_options();
+  options.whole_pictures_only = true;
+  auto d = detector_with(options);
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->has_product_detector());
+  auto whole = d->feature_predict_batch(red_square_picture(), false, std::nullopt);
+  ASSERT_FALSE(is_feature_error(whole)) << std::get<std::string>(whole);
+  ASSERT_EQ(std::get<FeatureVectors>(whole).size(), 1u);
+  EXPECT_EQ(std::get<FeatureVectors>(whole)[0].size(), 512u);
+  // Such an object can't cut subjects, and says so.
+  auto cut = d->main_body_detect(red_square_picture());
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.error.empty());
+}
+
+// The missing file fails the cut alone, and the same object recovers when the file is back.
+TEST_F(RealModels, ADetectorLoadedOnFirstUseIsTriedAgain) {
+  const std::string dt = Settings::instance().DT_MODEL();
+  hide_model(dt);
+  auto options = load_options();
+  options.detectors_on_first_use = true;
+  auto d = detector_with(options);
+  ASSERT_TRUE(d);
+  const cv::Mat pic = red_square_picture();
+  auto whole = d->feature_predict_batch(pic, false, std::nullopt);
+  ASSERT_FALSE(is_feature_error(whole)) << std::get<std::string>(whole);
+  auto missing = d->main_body_detect(pic);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_FALSE(d->has_product_detector());
+
+  restore_model(dt);
+  // Embedding a whole picture loads no detector, even now that the file could be read.
+  EXPECT_FALSE(is_feature_error(d->feature_predict_batch(pic, false, std::nullopt)));
+  EXPECT_FALSE(d->has_product_detector());
+  auto cut = d->main_body_detect(pic);
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_TRUE(d->has_product_detector());
+  ASSERT_TRUE(cut.value.coord);
+  EXPECT_TRUE(cut.value.coord->starts_with("192,224,160,192,")) << *cut.value.coord;
 }
 
 // Runs files on disk through loader, detector and writer twice over the same paths and database,
@@ -237,7 +336,12 @@
   SaveData2Sql saver(*sql, save_options);
 
   for (bool main_body : {true, false}) {
-    auto d = detector();
+    // The pass over whole pictures runs without a product detector.
+    auto options = load_options();
+    options.whole_pictures_only = !main_body;
+    auto d = detector_with(options);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->has_product_detector(), main_body);
     ordered_json job = ordered_json::object();
     job["folder"] = gallery.string();
     // The same flag goes to CustomDataset below, so pictures are read and recognised in the same
